Shell-driven tests that script a fake through POST /__fake/routes can set only the status, body, headers and delay. They should also be able to serve a body from a file with `bodyFile`, to break it with `cutAfter` or stall it with `stallAfter`, and to repeat a header by giving `headers` as a list of [name, value] pairs. Malformed values for these additions should get a 400 saying what is wrong, and script nothing. When a cut comes before a stall point, the connection should break at the cut instead of hanging, in C++ tests too.

`FakeResponse` already carries `body_file`, `cut_after` and `stall_after`, and `streamed()` acts on them, so a C++ test can script a large download, a broken one or a stalled one. A shell test goes through the control route instead, where `response_from_json` builds the response. That function reads `status`, `body`, `delayMs` and `headers` and nothing else. The other three members stay unset whatever the JSON says, and nobody is told.

The silence is the worse half of the gap. If a script posts a route with `"body":"abcdef"` and `"cutAfter":3`, the present lines ignore `cutAfter`, register a complete six-byte body and answer 200 with `{}`. The test then exercises a healthy transfer while its author believes the connection breaks. With the new lines, `cut_after` becomes 3, so six bytes are announced, `abc` is sent, and the stream callback returns false.

Headers have a similar limit. They are read only when the value is a JSON object, and an object cannot dependably hold the same name twice. Two `Set-Cookie` headers are therefore out of reach for a shell test, although `HttpHeaders` is a vector and holds them without trouble. `request_json` already solves this for recorded requests by writing each header as a [name, value] pair. I accept the same shape on the way in, so the two directions of the control interface agree.

The object form keeps working exactly as it does, with the same loop over `items()`. A `headers` value that is neither an object nor an array is still ignored, because I have no reason to break a script that sends null there. An array is ignored today too, so that is the one existing input whose meaning changes: well-formed pairs are now used, and an element that is not a pair of strings is refused. An empty array still means no headers.

The new fields need a way to report bad input. `response_from_json` returns a plain `FakeResponse` and so has no room for an error. I make it return `records::Result<FakeResponse>`, the type the loopback server's `bind` already uses for its failures, and `control()` turns the error text into a 400 with the same `message` key as the neighbouring check for `method` and `target`. Throwing would be shorter, but the reply would then depend on what the server does with an exception from its handler. The `on()` call comes after the check, so a refused script registers nothing.

For the byte counts I test `is_number_unsigned()` before converting. The JSON library would convert -1 to `std::uint64_t` without complaint and give an enormous limit, which `std::min` would then quietly reduce to the full length. The parser stores only integers written without a minus sign as unsigned, so -1, 1.5 and `"400"` are all rejected with a message that names the field. Zero is valid and useful: `cutAfter` 0 announces a body and breaks before its first byte.

For `bodyFile` I check that the path names a regular file while the script is being posted. `streamed()` opens the file and asks for its size only when the scripted request arrives, and by then a mistyped path would surface as a confusing failure in the program under test. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined also ends as a 400 and not as an exception. The check cannot cover a file deleted between scripting and serving, and I leave that case as it is.

A spec with both `body` and `bodyFile` is contradictory, since `streamed()` takes the length from the file and would never send the string. I reject the combination instead of choosing a winner. A `bodyFile` on its own can be combined with either limit or with `delayMs`, because those describe how the body is sent and not where it comes from.

Opening both limits to scripts exposes a flaw in how they combine. The comment above `stop_at` says that with both set the smaller one counts, yet `stall` only asks whether `stall_after` is below the length. Take a body of 1000 bytes with `cut_after` 400 and `stall_after` 700. Today `stop_at` is 400 but `stall` is true, so the callback sends 400 bytes and then waits until the fake stops, when it should break the connection.

I make `stall` true only when the stall point is `stop_at` itself and lies before the end. The same example then gives false, and the callback returns false right after byte 400. With the values swapped, `stop_at` is 400 because of the stall and the body still hangs there. Equal limits still stall, and a stall point at or past the length still has no effect. I could refuse the pair in the control route instead, but C++ tests would keep the surprising behaviour. A C++ test that sets both with the cut first will notice the difference, which is what the comment already promises.

No signature in the header changes, so fakes that derive from `FakeService` and tests that call `on()` directly compile as before. The names `bodyFile`, `cutAfter` and `stallAfter` follow the camel case of `delayMs`. Since shell authors need to find them somewhere, I describe them in the comment at the top of the file.

Tests should post a route with two pairs of the same header name and see both arrive in order, and fetch a `bodyFile` route and compare its bytes. They should also pin the broken transfer for `cutAfter`, alone and with a later `stallAfter`. For the refusals, a negative count, a missing file, `body` together with `bodyFile` and a malformed pair should each give 400, and the target should still be unscripted afterwards.

@@ -5,16 +5,27 @@
  * binds the port; the most derived class calls start() when it is complete and stop() before its
  * members go. Stopping wakes handlers that are waiting, so a long delay or a stalled body does not
  * hold up the end of a test.
+ *
+ * POST /__fake/routes can script all that a FakeResponse holds. Besides status, body, headers and
+ * delayMs it takes bodyFile (a path, instead of body), cutAfter and stallAfter (byte counts);
+ * headers may also be a list of [name, value] pairs, which allows repeated names.
  */
 #include "support/fakes/fake_service.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include "records/result.hpp"
 
 namespace didazur::testing {
 
@@ -34,14 +45,60 @@
   return {{"method", request.method}, {"target", request.target}, {"headers", headers}, {"body", request.body}};
 }
 
-FakeResponse response_from_json(const json& spec) {
+records::Result<HttpHeaders> headers_from_json(const json& spec) {
+  HttpHeaders headers;
+  auto it = spec.find("headers");
+  if (it == spec.end()) return headers;
+  if (it->is_object()) {
+    for (const auto& [name, value] : it->items()) headers.push_back({name, value.get<std::string>()});
+  } else if (it->is_array()) {
+    // The shape request_json() writes, so recorded headers can be scripted back as they are.
+    for (const auto& pair : *it) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        return records::fail("a headers list must hold [name, value] pairs of strings");
+      }
+      headers.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
+    }
+  }
+  return headers;
+}
+
+// Unset when the field is left out.
+records::Result<std::optional<std::uint64_t>> byte_count_from_json(const json& spec, const std::string& name) {
+  auto it = spec.find(name);
+  if (it == spec.end()) return std::optional<std::uint64_t>();
+  // The parser stores only integers without a minus sign as unsigned, so -1, 1.5 and "400" all
+  // fail here instead of being converted.
+  if (!it->is_number_unsigned()) return records::fail(name + " must be a non-negative integer");
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// The error is the message of the 400 reply.
+records::Result<FakeResponse> response_from_json(const json& spec) {
   FakeResponse response;
   // Left-out fields fall back to status 200, an empty body and no delay.
   response.status = spec.value("status", 200);
   response.body = spec.value("body", std::string());
   response.delay = std::chrono::milliseconds(spec.value("delayMs", 0));
-  if (auto it = spec.find("headers"); it != spec.end() && it->is_object()) {
-    for (const auto& [name, value] : it->items()) response.headers.push_back({name, value.get<std::string>()});
+  auto headers = headers_from_json(spec);
+  if (!headers) return records::fail(headers.error());
+  response.headers = std::move(headers.value());
+  auto cut_after = byte_count_from_json(spec, "cutAfter");
+  if (!cut_after) return records::fail(cut_after.error());
+  response.cut_after = cut_after.value();
+  auto stall_after = byte_count_from_json(spec, "stallAfter");
+  if (!stall_after) return records::fail(stall_after.error());
+  response.stall_after = stall_after.value();
+  if (auto it = spec.find("bodyFile"); it != spec.end()) {
+    if (!it->is_string()) return records::fail("bodyFile must be a string");
+    if (spec.contains("body")) return records::fail("body and bodyFile cannot be combined");
+    const auto name = it->get<std::string>();
+    // Checked while scripting, since streamed() opens the file only when a request comes in.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+      return records::fail("bodyFile is not a readable regular file: " + name);
+    }
+    response.body_file = name;
   }
   return response;
 }
@@ -161,8 +218,9 @@
   // stop_at is 400 and the callback returns false after those bytes. With both limits set, the
   // smaller one counts.
   const std::uint64_t stop_at = std::min({length, response.cut_after.value_or(length), response.stall_after.value_or(length)});
-  // A stall point at or past the end has no effect, as the body is complete by then.
-  const bool stall = response.stall_after && *response.stall_after < length;
+  // A stall point at or past the end has no effect, as the body is complete by then. Nor has one
+  // past the cut, where the connection is already broken.
+  const bool stall = response.stall_after && *response.stall_after == stop_at && stop_at < length;
   reply.stream = LoopbackResponse::Stream{
       length, [this, file, body = std::move(response.body), stop_at, length, stall](const auto& write) {
         std::vector<char> buffer(256 * 1024);
@@ -227,7 +285,9 @@
     if (!spec.is_object() || !spec.contains("method") || !spec.contains("target")) {
       return json_reply(400, R"({"message":"method and target are required"})");
     }
-    on(spec["method"].get<std::string>(), spec["target"].get<std::string>(), response_from_json(spec));
+    auto response = response_from_json(spec);
+    if (!response) return json_reply(400, json{{"message", response.error()}}.dump());
+    on(spec["method"].get<std::string>(), spec["target"].get<std::string>(), std::move(response.value()));
     return json_reply(200, "{}");
   }
   if (path == "/__fake/requests" && request.method == "GET") {
